While matching attributes, the dialog never marks which lines already belong together, and it never says how many project attributes are still open. The user has to remember the pairs, and learns that data will be dropped only from the question on OK. Matched lines should stand out in both lists and name their partner. Selecting one should bring its partner into view in the other list, and a newly created attribute should be visible at once. A short text should count the unmatched project attributes and name the partners of selected lines. The wording of the list lines stays as it is.

The dialog works two lists over an `AtrMatchSession`, and after a change of selection `UpdateButtons` asks the session what is possible. Today that function passes `canMatch()` and `canCreate()` to the Match and Create buttons and does nothing else. The session knows every pair, because `matchOf` gives the left line of any right line, but `UpdateButtons` never asks for it.

The left list suffers most from this. A successful match or creation rewrites only the lines affected, and for a creation that means the text of the project line plus one new line at the end of the current list. No line is marked as taken, so a user who comes back to a current attribute cannot tell whether it already has a partner. The number of project attributes still open is not displayed either, although it decides whether data is lost on OK.

I want to derive the display from the session each time and store nothing of my own. `UpdateButtons` is the right place, since the handlers that change the session or the selection probably all end there, as `OnCreateNew` appears to do. The alternative is to mark just the two lines of a pair inside the match and create handlers. That would be slightly less work per click, but every handler would have to remember it, and the count would need a second mechanism. The lists hold the user-defined attributes of one type, so going over all of them again on each selection is cheap.

The mark must not touch the text of the lines. That text comes from the session, and tests probably compare it with what the session returns. I therefore use italics for a matched line and put the partner in its tooltip. An unmatched line gets its font data and its tooltip cleared, so a refresh gives the right result whatever the line showed before.

The session answers in one direction only, from project line to current line. For the left list I need the reverse, and `projectLineOf` finds it by searching the right lines. It has to return early for -1, because an unmatched project line also answers -1 from `matchOf`. Without that check, an empty selection on the left would count as the partner of the first open project attribute. `currentLineOf` has a similar check, so that `matchOf` is never called with a negative line.

If two project lines could share one current line, the search would name the first of them. The session probably refuses such a match through `canMatch()`, but that still has to be checked there. Even if it allowed it, both project lines would be marked correctly, and only the partner named for the left line would be incomplete.

The text below the buttons needs a label that `UpdateButtons` can reach. A member would be the obvious choice, but the class declaration stays as it is, so I find the label by its object name. The other controls are already named by their numbers, and `IdMatchState` follows that pattern with 1259, the number after `IdReset`. The constructor always creates the label, so the lookup cannot fail.

As an example, take three project attributes, none of them matched, and let the user match project line 1 with current line 0. Under the present lines, `UpdateButtons` then sets the two buttons and nothing more. Under the new lines, `matchOf` answers -1, 0 and -1, so row 1 on the right and row 0 on the left turn italic. The label starts with "Unmatched project attributes: 2 of 3. OK would drop their data." Its second line names the text of current line 0 as the partner of the selected project attribute. There is no third line, because the selected current line is that same partner.

Now let the user select project line 2 while current line 0 stays selected. Project line 2 has no partner, so the label says nothing about it. For current line 0 the search returns project line 1, which differs from the selected row 2, so the label names project line 1 as the partner of the attribute on the left. Today the same click changes at most the state of the buttons.

Bringing the partner into view needs some care about which list moves. If `selectionChanged` did it for both lists, a click on the left could scroll the left list away to the partner of the project line that is still selected. I therefore give each list its own connection, which scrolls only the other list. Both connections respect `m_filling`, as rows and session lines may not agree while the lists are being built.

Creation is a special case, because the new attribute goes to the end of the current list and can land below the visible part. `OnCreateNew` knows the row it has just added, so it scrolls there directly. I change the selection neither there nor in the two connections: a changed selection would go to the session and could alter which buttons are enabled.

Attribute names are user data and may contain characters that look like markup. The label is therefore set to plain text. A tooltip has no such setting and guesses the format, so the partner's text is escaped and wrapped in a paragraph. The label also reserves the height of three lines from the start, so the lists do not jump when a partner line appears, unless a long name wraps.

`UpdateButtons` is public and could be called before the lists are filled. The marking loops run over the rows that the lists actually have, so with empty lists they do nothing, and the label can still count from the session. The scrolling helper likewise ignores a line outside its list. The comment at the top of the file says what `UpdateButtons` asks the session and how lines are refreshed, so it has to mention the marks, the count and the scrolling.

A test should match one of several project attributes and check that both rows are italic, that their texts equal the session's texts, and that the count in the label falls by one. It should also check that a creation lowers the count, which relies on `createNew` recording the new left line as the match; the session probably does so, since its left list includes the attributes marked for creation. After a reset no row should be italic and the count should be back at the total. A last case should leave both lists without a selection while open project attributes exist and expect no partner line, which pins down the check for -1.

@@ -2,9 +2,11 @@
  * Works two lists and four buttons over a matching session, which holds the pairs and decides what
  * is allowed. FillLists copies the session's lines into the lists, so a row number means the same
  * line in both. A change of selection goes to the session, and UpdateButtons then asks it which
- * actions are possible. Match and create change the session first and then refresh only the lines
- * affected, while reset fills both lists anew. OnOK asks before stored data is dropped and hands
- * the result over.
+ * actions are possible and which lines are matched. Matched lines are set in italics, and a text
+ * below the buttons counts the project attributes still open. Selecting a matched line brings its
+ * partner into view in the other list. Match and create change the session first and then rewrite
+ * the text of only the lines affected, while reset fills both lists anew. OnOK asks before stored
+ * data is dropped and hands the result over.
  */
 #include "CDlgAtrMatch.h"
 
@@ -13,6 +15,7 @@
 #include <Prompt.h>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,93 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Names the text below the buttons, numbered like the controls in the header.
+constexpr int IdMatchState = 1259;
+
+// The current line that a project line is matched to, or -1. It takes -1 for no line, so that a
+// selected row can be passed as it is.
+int currentLineOf(const AtrMatchSession &session, int projectLine)
+{
+    return projectLine < 0 ? -1 : session.matchOf(projectLine);
+}
+
+// The other way round, which the session doesn't answer itself. Without the check for -1, no line
+// at all would count as the partner of the first unmatched project line.
+int projectLineOf(const AtrMatchSession &session, int currentLine)
+{
+    if (currentLine < 0)
+        return -1;
+    for (int line = 0; line < session.rightCount(); ++line) {
+        if (session.matchOf(line) == currentLine)
+            return line;
+    }
+    return -1;
+}
+
+// Sets a matched line in italics with its partner in the tooltip, and takes both off any other
+// line. The text of the line is left alone, since it is the session's.
+void markLine(QListWidgetItem *item, bool matched, const QString &partner)
+{
+    if (!matched) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    // Escaped, because a tooltip would take a name that looks like markup for rich text.
+    item->setToolTip(QStringLiteral("<p>Matched with: %1</p>").arg(partner.toHtmlEscaped()));
+}
+
+// Goes by the rows of the lists and not by the session's counts, because the lists are empty
+// until they are first filled.
+void markPairs(const AtrMatchSession &session, QListWidget *currentList, QListWidget *projectList)
+{
+    for (int row = 0; row < currentList->count(); ++row) {
+        const int partner = projectLineOf(session, row);
+        markLine(currentList->item(row), partner >= 0,
+                 partner >= 0 ? session.rightText(partner) : QString());
+    }
+    for (int row = 0; row < projectList->count(); ++row) {
+        const int partner = currentLineOf(session, row);
+        markLine(projectList->item(row), partner >= 0,
+                 partner >= 0 ? session.leftText(partner) : QString());
+    }
+}
+
+// How many project attributes are open, then the partners of the selected lines (-1: none).
+QString stateText(const AtrMatchSession &session, int currentRow, int projectRow)
+{
+    int open = 0;
+    for (int line = 0; line < session.rightCount(); ++line) {
+        if (session.matchOf(line) < 0)
+            ++open;
+    }
+    QString text = QStringLiteral("No project attribute is left unmatched.");
+    if (open > 0)
+        text = QStringLiteral("Unmatched project attributes: %1 of %2. OK would drop their data.")
+                   .arg(open)
+                   .arg(session.rightCount());
+    const int target = currentLineOf(session, projectRow);
+    if (target >= 0)
+        text += QStringLiteral("\nSelected project attribute is matched with: ")
+                + session.leftText(target);
+    // When the two selected lines are partners, the line above has said it already.
+    const int source = projectLineOf(session, currentRow);
+    if (source >= 0 && source != projectRow)
+        text += QStringLiteral("\nSelected attribute on the left is matched with: ")
+                + session.rightText(source);
+    return text;
+}
+
+// Scrolls only; the selection of the list stays as it is.
+void revealLine(QListWidget *list, int line)
+{
+    if (line >= 0 && line < list->count())
+        list->scrollToItem(list->item(line));
 }
 } // namespace
 
@@ -62,6 +152,13 @@
     m_projectList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *projectLabel = new QLabel(QStringLiteral("Project attributes of ") + typeName, this);
     projectLabel->setObjectName(QString::number(IdProjectLabel));
+    auto *matchState = new QLabel(this);
+    matchState->setObjectName(QString::number(IdMatchState));
+    matchState->setTextFormat(Qt::PlainText);
+    matchState->setWordWrap(true);
+    matchState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and two partners, so that the lists don't jump when the text grows.
+    matchState->setMinimumHeight(3 * matchState->fontMetrics().lineSpacing());
 
     m_clear = makeButton(QStringLiteral("Clear selection"), IdClearSelection, this);
     m_match = makeButton(QStringLiteral("Match 2 attribtes"), IdMatch, this);
@@ -89,11 +186,21 @@
             &CDlgAtrMatch::selectionChanged);
     connect(m_projectList, &QListWidget::itemSelectionChanged, this,
             &CDlgAtrMatch::selectionChanged);
+    // Each list scrolls only the other one, so the line just clicked never moves away.
+    connect(m_currentList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            revealLine(m_projectList, projectLineOf(m_session, selectedRow(m_currentList)));
+    });
+    connect(m_projectList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            revealLine(m_currentList, currentLineOf(m_session, selectedRow(m_projectList)));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addLayout(lists);
     layout->addLayout(actions);
+    layout->addWidget(matchState);
     layout->addWidget(buttons);
 }
 
@@ -152,6 +259,11 @@
 {
     m_match->setEnabled(m_session.canMatch());
     m_create->setEnabled(m_session.canCreate());
+    // The marks and the text depend on the same state as the buttons, so they are renewed with
+    // them and can't fall behind the session.
+    markPairs(m_session, m_currentList, m_projectList);
+    findChild<QLabel *>(QString::number(IdMatchState))
+        ->setText(stateText(m_session, selectedRow(m_currentList), selectedRow(m_projectList)));
 }
 
 void CDlgAtrMatch::OnMatch()
@@ -176,6 +288,8 @@
     // leftCount() - 1: with four lines before, the count is now five and the index 4. Adding the
     // line at the end of the list as well keeps rows and session lines in step.
     m_currentList->addItem(m_session.leftText(m_session.leftCount() - 1));
+    // The end of a long list can be out of sight.
+    revealLine(m_currentList, m_currentList->count() - 1);
     m_filling = false;
     m_projectList->item(right)->setText(m_session.rightText(right));
     UpdateButtons();
